The slot monitor code states several of its rules more than once. Which device wait results end the waiting is spelled out both in the monitor's loop and in the blocking C_WaitForSlotEvent without a monitor. Stopping sets the stop flag and detaches the monitor separately for a forked child and for the owning process. The blocking wait with a monitor starts the thread from two places. A later fix can easily reach one copy and miss the other. Please have each of these rules stated once and the locking easier to follow, with no change in results for callers.

The code here coordinates three parties: the monitor thread, callers blocked in C_WaitForSlotEvent, and whoever stops both. They share `monitor_`, `monitor_done_`, `monitor_result_`, `device_waits_` and `stop_` under `monitor_mutex_`. The behaviour looks right to me, so this is a refactor. What bothers me is that the same small decisions are written in several places, and that nested lock scopes hide the order in which things happen.

The clearest duplicate is the test `rv != CKR_OK && rv != 1`. `monitor_loop` uses it to leave its loop, and the branch of C_WaitForSlotEvent without a monitor uses it to return the failure to the caller. Only the first copy carries the comment explaining that 1 means a change nobody could name. A reader of the second copy sees a bare 1. If another harmless result ever appears, both tests have to change together, and nothing in the code says so.

I put that rule in a file-local function, `ends_device_waits`, next to `stop_monitor_at_exit`, and move the explanation there. It needs no member state, so the class declaration stays as it is. With it, the monitor loop becomes a plain do-while around one device wait. For a result of 1, the present test is false and the loop goes on; the new condition is also to go on. For `SAR_NOT_EVENTERR`, 0x0A000022, both forms leave the loop with that value in `rv`, which then goes into `monitor_result_`.

`stop_slot_events` has the second duplicate. The forked-child branch sets `stop_`, clears `monitor_` and returns, and the normal path then sets `stop_` and clears `monitor_` again. The two paths really differ in what they do with the old pointer: the child keeps it in `inherited_monitor_` and zeroes `device_waits_`, while the owner cancels the waits and terminates the thread. Setting the flag and detaching the pointer first, for both, leaves only that difference inside the branch.

`std::exchange` fits the detaching well, because it hands back the old pointer and stores null in one expression. If `monitor_` holds a record in a forked child, the present code copies it to `inherited_monitor_` and then nulls `monitor_`. The new code takes the record into `t`, with `monitor_` already null, and then stores `t` in `inherited_monitor_`. If `monitor_` is null in the child, `inherited_monitor_` is left alone in both forms. The function returns before `thread_terminate`, so the parent's thread is never joined from the child. This needs `<utility>`, which I include directly.

The locking in `stop_slot_events` and `start_monitor_thread` is the other awkward part. Each declares a pointer as null, opens a block to hold a `lock_guard`, fills the pointer, closes the block and later locks again. A single `std::unique_lock`, released around the calls that must run without it, shows the same sequence in order. The pointers can then be initialised where they get their value, and they can be const.

I do not want to go further and hold the mutex throughout. The monitor thread sets `monitor_done_` under `monitor_mutex_` and then calls `tokens_.wake_waiters()`, while the stop test of a waiting caller calls `stopping()`, which takes `monitor_mutex_`. Joining the ended thread with the mutex held could therefore probably deadlock through the token manager's own lock. So `start_monitor_thread` still unlocks before `thread_terminate` and the exit hook registration, and it still tests `stop_` and `monitor_` again after relocking, because another caller may have been quicker.

The cancel loop needs the same care. Today it locks, tests `device_waits_`, unlocks and calls `cancel_dev_event`. The new loop holds the lock only while it tests the count, and releases it around each cancel, because a finishing wait needs the mutex to lower the count. With `device_waits_` at 0, neither form cancels anything. With one wait that is ended by the first cancel and has lowered the count by the next test, both cancel once. The lock is released again before the monitor is terminated.

In the blocking branch with a monitor, `start_monitor_thread()` stands before the loop and again at the end of its body. Calling it once at the top of the body gives the same sequence: start, wait, check, start, wait. A monitor whose wait was cancelled is still replaced on the next round, and I say so beside the call, since that case is what makes the repetition necessary.

After a wait that brought no slot, the present code calls `stopping()`, which locks, and then locks again to look for a failed monitor. I read `stop_` and `monitor_failed_locked()` under one lock instead, with the stop still first. If the module stops between the two present checks, `monitor_` is null, so the caller goes round once more and then gets CKR_CRYPTOKI_NOT_INITIALIZED. Under one lock that gap is gone, and the answer is the same. A slot that was found still leaves the loop before either check, and the guard is released at the end of the body, before the monitor is started again.

I considered merging the two blocking loops as well, but they differ in a way that matters. Without a monitor, the stop check comes before `take_changed_slot()`; with one, a slot already taken wins over a stop. A shared loop would need a condition for each difference and would be harder to read than two short ones. Apart from the named result test, the loop without a monitor therefore stays as it is.

No caller has to change. The slot list code starts the monitor through the same function and asks `monitor_running()` as before, and the module entry code stops it through the same function. Tests should pin down that a result of 1 keeps the monitor running, that a failed wait reaches a blocked caller as its return value, that a cancelled monitor is replaced, and that stopping ends a blocked call with CKR_CRYPTOKI_NOT_INITIALIZED. A forked child that stops should return without cancelling or joining anything.

@@ -2,6 +2,7 @@
 // removals, C_WaitForSlotEvent, and stopping both when the module is
 // finalised or unloaded.
 #include <cstdlib>
+#include <utility>
 
 #include <unistd.h>
 
@@ -22,6 +23,11 @@
 // Registered after the token API's objects exist (the first monitor starts
 // after a device listing), so it runs before their destructors.
 void stop_monitor_at_exit() { g_pkcs11_core.stop_slot_events(); }
+
+// Whether a device wait's result ends the waiting. A wait that saw a change
+// nobody could name (1) is no reason to stop following the devices; a
+// failed or cancelled wait is.
+bool ends_device_waits(CK_RV rv) { return rv != CKR_OK && rv != 1; }
 
 }  // namespace
 
@@ -72,13 +78,10 @@
 
 void Pkcs11Core::monitor_loop() {
   CK_RV rv = CKR_OK;
-  for (;;) {
+  do {
     ULONG event = 0;
     rv = waitfor_slot_event(&event);
-    // A wait that saw a change nobody could name (1) is no reason to stop
-    // following the devices; a failed or cancelled wait is.
-    if (rv != CKR_OK && rv != 1) break;
-  }
+  } while (!ends_device_waits(rv));
   {
     std::lock_guard<std::mutex> g(monitor_mutex_);
     monitor_done_ = true;
@@ -90,17 +93,14 @@
 
 void Pkcs11Core::start_monitor_thread() {
   if (no_threads_) return;
-  os_thread* ended = nullptr;
-  {
-    std::lock_guard<std::mutex> g(monitor_mutex_);
-    if (stop_ || (monitor_ != nullptr && !monitor_done_)) return;
-    ended = monitor_;
-    monitor_ = nullptr;
-  }
+  std::unique_lock<std::mutex> lock(monitor_mutex_);
+  if (stop_ || (monitor_ != nullptr && !monitor_done_)) return;
+  os_thread* const ended = std::exchange(monitor_, nullptr);
+  lock.unlock();
   if (ended != nullptr) thread_terminate(ended);  // its loop is over: joins at once
   static std::once_flag exit_hook;
   std::call_once(exit_hook, [] { std::atexit(stop_monitor_at_exit); });
-  std::lock_guard<std::mutex> g(monitor_mutex_);
+  lock.lock();
   if (stop_ || monitor_ != nullptr) return;  // another caller was quicker
   monitor_done_ = false;
   monitor_result_ = CKR_OK;
@@ -108,33 +108,28 @@
 }
 
 void Pkcs11Core::stop_slot_events() {
-  os_thread* t = nullptr;
-  {
-    std::lock_guard<std::mutex> g(monitor_mutex_);
-    if (owner_pid_ != ::getpid()) {
-      // A forked child (its exit hook, or a finalisation): the monitor
-      // thread and the device waits counted are the parent's and do not
-      // exist here. Nothing to cancel, nothing to join.
-      if (monitor_ != nullptr) inherited_monitor_ = monitor_;
-      monitor_ = nullptr;
-      device_waits_ = 0;
-      stop_ = true;
-      return;
-    }
-    stop_ = true;
-    t = monitor_;
-    monitor_ = nullptr;
+  std::unique_lock<std::mutex> lock(monitor_mutex_);
+  stop_ = true;
+  os_thread* const t = std::exchange(monitor_, nullptr);
+  if (owner_pid_ != ::getpid()) {
+    // A forked child (its exit hook, or a finalisation): the monitor
+    // thread and the device waits counted are the parent's and do not
+    // exist here. Nothing to cancel, nothing to join.
+    if (t != nullptr) inherited_monitor_ = t;
+    device_waits_ = 0;
+    return;
   }
+  lock.unlock();
   tokens_.wake_waiters();
   // A cancel that comes before a wait has begun is lost, so cancel until no
   // wait is left. Nothing waits: nothing to cancel, no time spent.
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> g(monitor_mutex_);
-      if (device_waits_ == 0) break;
-    }
+  lock.lock();
+  while (device_waits_ != 0) {
+    lock.unlock();  // a wait that ends takes the mutex to count itself out
     tokens_.cancel_dev_event();
+    lock.lock();
   }
+  lock.unlock();
   if (t != nullptr) thread_terminate(t);
 }
 
@@ -146,19 +141,16 @@
     s = tokens_.take_changed_slot();
     if (s == k_no_slot) return CKR_NO_EVENT;
   } else if (g_mondev_with_thread == 1 && !no_threads_) {
-    start_monitor_thread();
     for (;;) {
+      start_monitor_thread();  // also replaces one whose wait was cancelled
       s = tokens_.wait_changed_slot(std::chrono::milliseconds(g_poll_ms.load()),
                                     [this] { return stopping() || monitor_failed(); });
       if (s != k_no_slot) break;
-      if (stopping()) return CKR_CRYPTOKI_NOT_INITIALIZED;
-      {
-        // A monitor that failed would leave this wait without events for
-        // good: its failure is the answer. A cancelled one is restarted.
-        std::lock_guard<std::mutex> g(monitor_mutex_);
-        if (monitor_failed_locked()) return monitor_result_;
-      }
-      start_monitor_thread();
+      std::lock_guard<std::mutex> g(monitor_mutex_);
+      if (stop_) return CKR_CRYPTOKI_NOT_INITIALIZED;
+      // A monitor that failed would leave this wait without events for
+      // good: its failure is the answer.
+      if (monitor_failed_locked()) return monitor_result_;
     }
   } else {
     // No monitor: this thread waits on the devices itself until a slot
@@ -169,7 +161,7 @@
       if (stopping()) return CKR_CRYPTOKI_NOT_INITIALIZED;
       s = tokens_.take_changed_slot();
       if (s != k_no_slot) break;
-      if (rv != CKR_OK && rv != 1) return rv;
+      if (ends_device_waits(rv)) return rv;
     }
   }
   *slot = s;
